wmain in the stand-in typesetter mixes its mode handling with two other jobs. Each recorded file spells out the record folder and separator again. The check that a folder is set appears twice, and the rules that turn the arguments into a PDF path sit inline as nested branches on a mutable string. This makes the sequence of modes hard to follow and makes another recorded file easy to get wrong. Please remove the repetition and let wmain read as a short sequence of steps. The recorded files, exit statuses, input handling and PDF locations must stay as they are.

wmain does three kinds of work in one body. It records how the program was called, it acts on the mode, and it decides where the PDF goes. Only the second of these is a real sequence of decisions, yet it is the hardest to see, because a recording block stands before it and a block of path rules stands after it. Nothing is wrong with the results, so this is purely a matter of structure.

The recording part repeats itself. Four writeFile calls each build their path from record, a backslash and a short name: args, argv0, cmdline and stdin. The first three sit under one record.empty() check, while stdin is written further down under a second check of its own. Someone who adds a fifth file has to remember both the separator and the check. If they forget the check, the path becomes a backslash plus the name, which is a file at the root of the current drive.

The remedy is to put the folder check and the path building together in one small function, recordFile, which takes the folder, the name and the data. With an empty folder it does nothing. With the folder C:\rec and the name args, the present code passes C:\rec\args to writeFile, and recordFile passes the same string. With an empty record, neither version writes a file. The four names stay literal at their calls, so it remains easy to see what the program leaves behind.

I could keep the outer check in wmain and shorten only the path building. That would leave the second check beside stdin, which is half of the repetition. I could also wrap the folder in a small class with a write method, but a class for four calls and one string is more than this program needs. A free function next to writeFile suits a file that is already made of free functions.

Moving the check inside has one consequence: the arguments are now converted and joined even when no folder is set, and the result is then discarded. That costs a few string conversions and changes nothing that a caller can observe. The standard input needs more thought. Today readInput runs in every mode that reaches the else branch, whether or not there is a folder, and that has to remain so, because a parent process writing to the pipe probably relies on its input being drained. Since readInput() becomes an argument of recordFile, it is evaluated before the function looks at the folder, so the input is still read to the end.

The loop that joins the arguments becomes joinArguments. It still starts at index 1 and still ends every argument with a NUL. For the arguments a and b c it yields a, NUL, b c, NUL, exactly as now. An empty argument still leaves its own NUL, so it can be told apart from a missing one. The comment on the function states this format, because whatever reads the args file has to split it in the same way.

The path rules become pdfPath, with early returns in place of a variable that is assigned in different branches. When argv[2] is a dash and argv[3] exists, argv[3] is the path, so a dash followed by out.pdf gives out.pdf in both versions. Otherwise, if argv[2] exists, a trailing .typ is dropped and .pdf is added, so C:\w\book.typ gives C:\w\book.pdf and notes.txt gives notes.txt.pdf. With fewer than three entries in argv the result is empty.

Two corners of those rules are easy to change by accident. A dash with nothing after it has argc equal to 3, so it fails the first condition and falls through to the second rule, which gives -.pdf today. I keep the argc >= 4 test together with the dash test so that this still happens. An argv[3] that is an empty string gives an empty path, and therefore the pdf.empty() check before the final writeFile has to stay in wmain. It covers that case as well as the case of too few arguments.

The order of events also matters and does not move. The args, argv0 and cmdline files are written before the exit= mode can end the process, so a run that fails still leaves them. The closein mode closes the input and records no stdin, and nopdf returns after the input is read but before any path is worked out. A test of this should pin down the contents of the four recorded files for one run, the presence of the first three under exit=3, and the PDF path for both the dash form and the .typ form.

@@ -36,6 +36,12 @@
   CloseHandle(h);
 }
 
+// Writes one file of the record, or nothing when no folder is named.
+void recordFile(const std::wstring& folder, const wchar_t* name,
+                const std::string& data) {
+  if (!folder.empty()) writeFile(folder + L"\\" + name, data);
+}
+
 std::string readInput() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string data;
@@ -47,38 +53,45 @@
   return data;
 }
 
+// The arguments after the program's name, each ended by a NUL.
+std::string joinArguments(int argc, wchar_t** argv) {
+  std::string args;
+  for (int i = 1; i < argc; ++i) args += narrow(argv[i]) + '\0';
+  return args;
+}
+
+// Where the PDF goes: the argument after "-" when the source comes from the
+// standard input, otherwise beside the source file. Empty when the arguments
+// name neither.
+std::wstring pdfPath(int argc, wchar_t** argv) {
+  if (argc < 3) return {};
+  if (argc >= 4 && std::wstring(argv[2]) == L"-") return argv[3];
+  std::wstring path = argv[2];
+  if (path.size() >= 4 && path.substr(path.size() - 4) == L".typ") {
+    path.resize(path.size() - 4);
+  }
+  return path + L".pdf";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring record = variable(L"CODEBOOK_FAKE_RECORD");
   const std::wstring mode = variable(L"CODEBOOK_FAKE_MODE");
-  if (!record.empty()) {
-    std::string args;
-    for (int i = 1; i < argc; ++i) args += narrow(argv[i]) + '\0';
-    writeFile(record + L"\\args", args);
-    writeFile(record + L"\\argv0", narrow(argv[0]));
-    writeFile(record + L"\\cmdline", narrow(GetCommandLineW()));
-  }
+  recordFile(record, L"args", joinArguments(argc, argv));
+  recordFile(record, L"argv0", narrow(argv[0]));
+  recordFile(record, L"cmdline", narrow(GetCommandLineW()));
   if (mode.rfind(L"exit=", 0) == 0) {
     ExitProcess(static_cast<UINT>(std::wcstoul(mode.c_str() + 5, nullptr, 10)));
   }
   if (mode == L"closein") {
     CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
   } else {
-    const std::string input = readInput();
-    if (!record.empty()) writeFile(record + L"\\stdin", input);
+    // The input is read to its end even when nothing is recorded.
+    recordFile(record, L"stdin", readInput());
   }
   if (mode == L"nopdf") return 0;
-  std::wstring pdf;
-  if (argc >= 4 && std::wstring(argv[2]) == L"-") {
-    pdf = argv[3];
-  } else if (argc >= 3) {
-    pdf = argv[2];
-    if (pdf.size() >= 4 && pdf.substr(pdf.size() - 4) == L".typ") {
-      pdf.resize(pdf.size() - 4);
-    }
-    pdf += L".pdf";
-  }
+  const std::wstring pdf = pdfPath(argc, argv);
   if (!pdf.empty()) writeFile(pdf, "%PDF-1.7\n");
   return 0;
 }
